Filling, mirroring left to right, copying and mixing the two sides of a large page image all run on the calling thread. These loops handle a byte or a row at a time, independently of each other, so a big scan waits on one core while the others sit idle. We want these operations to use several cores once the image is large enough to gain from it. Small images should stay on the calling thread. Resulting bytes must be identical, each call must still return only when its work is finished, and failure to start a thread must not fail the operation.

The pixel work here is plain loops on the calling thread. FillPlane is one memset over the plane, CopyFrom is one memcpy over the whole block, and FlipHorizontal walks the rows of each plane and reverses them. MixShowThrough and CombineAlpha go byte by byte, and the first of them does two weighted sums and two divisions by 100 for each position. On a large scan that is a lot of work for one core.

The work divides well. In MixShowThrough the results at position p depend only on the two original bytes at p. In CombineAlpha the new front alpha at p depends only on the two alpha bytes at p and on opacity. A reversed row depends on that row alone. Any contiguous split of the index range therefore gives the same bytes as the single loop, in whatever order the parts finish.

The plugin calls FlipHorizontal, MixShowThrough and CombineAlpha as ordinary blocking calls, so the split has to stay inside them. I want one helper in an anonymous namespace, ForEachIndex, which takes a count, the bytes that one index handles, and a body. It cuts 0 to count into contiguous ranges, runs all but the last on threads of their own, runs the last on the calling thread, and joins before it returns. No signature changes, and no caller has to know about it.

The helper needs a threshold, because starting a thread costs more than a small loop does. I set kMinBytesPerRange to 4 MiB, so anything under 8 MiB of work yields fewer than two ranges and runs on the calling thread as it does now. The number of ranges is also capped at 8, because these loops are probably limited by memory bandwidth beyond that, and at hardware_concurrency. That function may return 0 when the number is unknown, which also leads to a single range. The figures are judgement, not measurement, so they are named constants that are easy to tune.

A thread can fail to start, and the std::thread constructor reports that with an exception. None of these functions should fail for that reason, and several of them return void. The helper therefore advances begin only after a thread has actually started, and it catches the exception around the starting loop. The calling thread then does everything from begin to count. In the worst case that is the entire range, which is exactly the present behaviour.

One detail matters for speed. The bodies write through uint8_t pointers, and such writes may alias anything, including a closure that lives in a thread's heap-allocated state. If the loop read f, k, a and b from there, the compiler might have to reload them for every byte. RunRange therefore takes the body by value, which makes it a local copy that the optimizer can keep in registers. It also lets the existing loop bodies stay as they are, with p as a parameter instead of a loop variable.

For FlipHorizontal I treat the rows of all planes as one sequence. The block holds the planes one after another with tightly packed rows, and CopyFrom already relies on that when it copies GetPlaneSize() * m_planeCount bytes in one go. There are m_height * m_planeCount rows, and threads start once per call instead of once per plane. CopyFrom uses the same row count, with one memcpy per row. FillPlane works on the rows of its single plane.

Take a 3000 x 4000 texture with 5 planes. Today FlipHorizontal reverses 20,000 rows of 3000 bytes one after another. With the split, the work is 60,000,000 bytes, which would allow 14 ranges of 4 MiB, so the cap of 8 applies on a machine with at least 8 hardware threads. Each range gets 2500 rows. The second covers rows 2500 to 4999 and so crosses from the first plane into the second at row 4000, which does no harm because a row never spans two planes.

For the mixing, take a = 75 with a front byte of 200 and a back byte of 100. Today the loop reads both and writes (75 * 200 + 25 * 100) / 100 = 175 to the front and (75 * 100 + 25 * 200) / 100 = 125 to the back. The new body does the same arithmetic, still reading both bytes before writing either, so the values are again 175 and 125. On a texture of a few pixels the helper computes zero full 4 MiB units, starts no thread, and runs the body on the calling thread.

MixShowThrough keeps its outer loop over the colour planes and splits the positions inside each plane. The alternative is to flatten all colour planes into one run, as for the flip. That would save some thread starts, but the condition that stops before alpha on both sides is easier to trust when it stays as it stands. The bytes per index are 2 in both mixing functions, since each position touches one byte on each side.

FlipVertical is a deliberate exception. It moves rows through one buffer the width of a row, and two threads sharing that buffer would overwrite each other's rows. Giving every range its own buffer would mean more allocations and more ways to fail, while the class declares a one-row buffer as the contract. Splitting by columns would avoid that, but narrow images would then have threads writing to the same cache lines. I leave it on the calling thread and say why beside the buffer.

Empty textures need a check because CopyFrom currently guards its memcpy with m_planeCount > 0. With the row count as the loop bound, an empty texture has 0 rows, the body is never called, and memcpy never sees a null pointer, so the guard is no longer needed. FlipHorizontal likewise has nothing to visit. FillPlane keeps its null check because an index past the last plane must still do nothing.

What a caller can notice is that a large image briefly occupies several cores. If the plugin already calls these functions from worker threads of its own, the two levels add up, and that still has to be checked. The cap keeps the excess to at most 7 additional threads per call. Linking is probably no concern, since the framework already uses std::mutex, but the build should be confirmed to pull in the platform's thread library.

A test should compare a large texture against values computed independently for each byte, since small ones never reach the threaded path. At 4096 x 2048, FillPlane handles 8,388,608 bytes, which is exactly two ranges of 1024 rows, so the rows on either side of the boundary deserve a look. A width and height that do not divide evenly, with several planes, would pin down the flip and the copy. For mixing, a pattern that varies with position would expose any byte handled twice or skipped, and the alpha planes should come out of MixShowThrough untouched.

@@ -4,11 +4,61 @@
  * and after Free, the plane count is 0, GetPlane returns null and the loops over planes do
  * nothing. The two mixing functions divide the planes between them, one taking the colour planes
  * and the other the last plane, alpha.
+ *
+ * On large images the work is split over several threads, except in FlipVertical. Each function
+ * still returns only when its work is finished, and the result does not depend on the split.
  */
 #include "curl-plugin/PageTexture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+
+namespace {
+
+// Starting a thread has to pay off: work is cut into ranges of about this many bytes or more, so
+// anything below twice the figure stays on the calling thread.
+constexpr uint64_t kMinBytesPerRange = 4u << 20;
+// More threads than this mostly wait for memory.
+constexpr uint64_t kMaxRanges = 8;
+
+// The body is taken by value: as a local copy its captures can stay in registers, although the
+// loops write through byte pointers, which may alias anything.
+template <typename Body>
+void RunRange(Body body, uint64_t begin, uint64_t end)
+{
+    for (uint64_t i = begin; i < end; ++i)
+        body(i);
+}
+
+// Calls body(i) for each i below count and returns when all calls are done. The indices are cut
+// into contiguous ranges that run at the same time, so the calls must not depend on each other,
+// and the body must not throw. bytesPerIndex is the number of bytes one call works on.
+template <typename Body>
+void ForEachIndex(uint64_t count, uint64_t bytesPerIndex, const Body& body)
+{
+    const uint64_t ranges = std::min<uint64_t>(
+        {count, count * bytesPerIndex / kMinBytesPerRange, kMaxRanges, std::thread::hardware_concurrency()});
+    std::thread threads[kMaxRanges - 1];
+    uint64_t started = 0;
+    uint64_t begin = 0;
+    try {
+        for (; started + 1 < ranges; ++started) {
+            const uint64_t end = count * (started + 1) / ranges;
+            threads[started] = std::thread(RunRange<Body>, body, begin, end);
+            begin = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had. begin still marks the first index not handed out, so the
+        // calling thread takes over from there.
+    }
+    RunRange(body, begin, count);
+    for (uint64_t i = 0; i < started; ++i)
+        threads[i].join();
+}
+
+} // namespace
 
 uint64_t PageTexture::BlockSize(int32_t width, int32_t height, uint8_t planeCount)
 {
@@ -65,8 +115,12 @@
 void PageTexture::FillPlane(uint8_t index, uint8_t value)
 {
     uint8_t* plane = GetPlane(index);
-    if (plane != nullptr)
-        std::memset(plane, value, GetPlaneSize());
+    if (plane == nullptr)
+        return;
+    const uint64_t width = static_cast<uint64_t>(m_width);
+    ForEachIndex(static_cast<uint64_t>(m_height), width, [plane, value, width](uint64_t y) {
+        std::memset(plane + y * width, value, width);
+    });
 }
 
 void PageTexture::Fill(const uint8_t* values)
@@ -78,15 +132,19 @@
 
 void PageTexture::FlipHorizontal()
 {
-    for (uint8_t i = 0; i < m_planeCount; ++i) {
-        uint8_t* row = GetPlane(i);
-        for (int32_t y = 0; y < m_height; ++y, row += m_width)
-            std::reverse(row, row + m_width);
-    }
+    // The planes follow each other without a gap, so their rows count as one sequence.
+    uint8_t* const data = m_block.GetData();
+    const uint64_t width = static_cast<uint64_t>(m_width);
+    const uint64_t rows = static_cast<uint64_t>(m_height) * m_planeCount;
+    ForEachIndex(rows, width, [data, width](uint64_t y) {
+        uint8_t* const row = data + y * width;
+        std::reverse(row, row + width);
+    });
 }
 
 bool PageTexture::FlipVertical()
 {
+    // All rows pass through this one buffer, so the flip stays on the calling thread.
     MemoryBuffer line;
     // The buffer is obtained before any row moves, so a failure leaves the picture unflipped. An
     // empty texture needs none and succeeds.
@@ -117,8 +175,14 @@
         SetError(kErrorBadArgument);
         return false;
     }
-    if (m_planeCount > 0)
-        std::memcpy(m_block.GetData(), source.m_block.GetData(), GetPlaneSize() * m_planeCount);
+    // Row by row through all planes; two empty textures have no rows and nothing is copied.
+    uint8_t* const to = m_block.GetData();
+    const uint8_t* const from = source.m_block.GetData();
+    const uint64_t width = static_cast<uint64_t>(m_width);
+    const uint64_t rows = static_cast<uint64_t>(m_height) * m_planeCount;
+    ForEachIndex(rows, width, [to, from, width](uint64_t y) {
+        std::memcpy(to + y * width, from + y * width, width);
+    });
     return true;
 }
 
@@ -133,14 +197,15 @@
     for (uint8_t i = 0; i + 1 < front.m_planeCount && i + 1 < back.m_planeCount; ++i) {
         uint8_t* f = front.GetPlane(i);
         uint8_t* k = back.GetPlane(i);
-        for (uint64_t p = 0; p < count; ++p) {
+        // Two bytes per position, one on each side.
+        ForEachIndex(count, 2, [f, k, a, b](uint64_t p) {
             // Both bytes are read before either is written, as each result needs both originals:
             // with a = 75, 200 and 100 become 175 and 125.
             const int fv = f[p];
             const int kv = k[p];
             f[p] = static_cast<uint8_t>((a * fv + b * kv) / 100);
             k[p] = static_cast<uint8_t>((a * kv + b * fv) / 100);
-        }
+        });
     }
 }
 
@@ -149,12 +214,12 @@
     uint8_t* f = front.GetPlane(front.GetAlphaIndex());
     const uint8_t* k = back.GetPlane(back.GetAlphaIndex());
     const uint64_t count = front.GetPlaneSize();
-    for (uint64_t p = 0; p < count; ++p) {
+    ForEachIndex(count, 2, [f, k, opacity](uint64_t p) {
         // The sheet is no more opaque than its more transparent side: 200 and 150 give 150, and an
         // opacity of 50 makes that 75. The back is only read.
         unsigned v = std::min(f[p], k[p]);
         if (opacity < 100)
             v = v * opacity / 100;
         f[p] = static_cast<uint8_t>(v);
-    }
-}
+    });
+}
